In a split-screen race, when one pilot passes a checkpoint that the other pilot has yet to reach, that checkpoint switches off, so the second pilot drives through it without effect and gets stuck in the race. A checkpoint should stay on while another pilot still expects it. A pilot who lingers in a checkpoint kept on this way must be credited with a single passage and at most one lap.

`OnCheckPoint` treats the on/off state of a checkpoint as if it belonged to one pilot. It calls `SwitchOff` on whatever the passing pilot expected and then moves that pilot to the fired checkpoint's next one. The expectation is stored per pilot, but the trigger is shared by everyone in the race. Suppose A leads to B and both pilots expect A. When pilot 0 fires A today, A goes off, B goes on and pilot 0 expects B. Pilot 1 still expects A, which no longer tests contacts. Pilot 1 can only get going again by touching a checkpoint that happens to be on for pilot 0.

The switch-off therefore has to depend on the other pilots. I look through `m_PilotStates` for a state other than the passing pilot's that expects the same checkpoint, and call `SwitchOff` only when there is none. In the example A now stays on after pilot 0 passes, and it goes off when pilot 1 passes, because pilot 0 expects B by then. If pilot 1 skips A and takes B instead, A goes off because nobody expects it any more, while B stays on for pilot 0. Keeping every checkpoint on for the whole race would also free pilot 1, but it would let pilots trigger checkpoints that nobody expects yet, which changes the race far more.

Leaving a checkpoint on has a consequence. A contact trigger that is on fires again at every step of contact, and until now the switch-off usually hid this. Take Z, whose next checkpoint is the main one, with both pilots expecting Z. If pilot 0 stays in contact for ten steps and only the switch-off changes, pilot 0 gets ten laps. So I return early when the pilot already expects the fired checkpoint's next one, does not expect the fired one itself, and another pilot does expect the fired one. The first firing still counts, the following nine do nothing, and pilot 0 ends with one lap.

Each part of that condition has a purpose. A course with a single checkpoint leading to itself has the fired and the next checkpoint equal, so the pilot expects the fired one and the passage is handled as before. Requiring another pilot to expect the fired checkpoint limits the early return to the case where it is on for someone else. A checkpoint that no other pilot expects follows the existing rule, including its acceptance of a passage whichever checkpoint the pilot expected. With one pilot, the search finds no other state and the results are the same as today.

Calling `SwitchOn` on a next checkpoint that is already on should be harmless, since the contact trigger makes its test command once. A test should use two pilots expecting the same checkpoint, fire it for the first, and check that it is still active; then fire it for the second and check that it is off. A second test should fire the last checkpoint repeatedly for one pilot while the other still expects it, and check for exactly one lap.

@@ -27,15 +27,34 @@
 
 // The pilot's expectation moves on to the fired checkpoint's next one,
 // whichever checkpoint it expected; passing onto the main checkpoint is a lap.
+// A checkpoint another pilot still expects stays on, and so fires at every
+// step of contact: the firings that repeat a pilot's passage change nothing.
 void CGalevin::OnCheckPoint(CGalevinCheckPoint* checkPoint)
 {
     const s32 index = FindTriggerPlayer(checkPoint);
     CGalevinPilotState* state = index >= 0 ? GetPilotState(static_cast<u32>(index)) : nullptr;
     if (!state)
         return;
-    if (state->m_NextCheckPoint)
+    const auto expects = [](const CGalevinPilotState& pilot, const CGalevinCheckPoint* expected)
+    {
+        return pilot.m_NextCheckPoint && &*pilot.m_NextCheckPoint == expected;
+    };
+    const auto expectedByOther = [&](const CGalevinCheckPoint* expected)
+    {
+        for (u32 i = 0; i < m_PilotStates.GetCount(); ++i)
+        {
+            if (&m_PilotStates[i] != state && expects(m_PilotStates[i], expected))
+                return true;
+        }
+        return false;
+    };
+
+    CGalevinCheckPoint* next = checkPoint->GetNextCheckPoint();
+    // Still in contact with a checkpoint passed already, on for another pilot.
+    if (next && expects(*state, next) && !expects(*state, checkPoint) && expectedByOther(checkPoint))
+        return;
+    if (state->m_NextCheckPoint && !expectedByOther(&*state->m_NextCheckPoint))
         state->m_NextCheckPoint->SwitchOff();
-    CGalevinCheckPoint* next = checkPoint->GetNextCheckPoint();
     state->m_NextCheckPoint = next;
     if (next)
     {
